When the desktop offer scenario fails in the real window, there is little to go on. Its screenshots, dumps, stderr text and saved game sit in temporary folders that vanish with the test, and a screenshot of the wrong size is reported as "not written". I want to be able to set PELKO_KEEP_FAILED to a folder and find a failed run's files there, under the test's own name, replacing those of its previous failure. Passing runs should leave nothing. An unusable screenshot should be reported with its actual problem, and that reporting should have a test.

The scenario writes everything it produces into two `TempDir` objects, `data` for the saved game and `work` for the rest. `TempDir` is `engine::TempFolder`, which removes its folder and all its contents when the object goes. That is right for a passing run. For a failing one it means that the picture which would explain a wrong colour is gone by the time anybody reads the message.

The messages have a gap of their own. `pixelAt` returns `std::nullopt` in three different situations: `IMG_Load` fails, the conversion to RGBA32 fails, or the picture is not 640 by 1136. The two assertions on its result translate all three into "prompt screenshot not written" or "video screenshot not written". In the third situation that is false, because the file exists and was read. A window that came up at another size is a plausible fault for a test with a real window, and the present text sends the reader looking for a missing file.

Take a `prompt.png` of 320 by 568. Under the present lines the size comparison fails, `out` stays empty, and the assertion says that the screenshot was not written. Under the new lines the same picture gives a message whose first line ends in "prompt.png is 320x568, not 640x1136". If the file really is absent, the message starts with "cannot load", followed by the path and SDL's own error text.

I pass the reason out through a `std::string& why` parameter and keep the optional as the result. Throwing would end the test in a less readable way, and returning a struct would change how both assertions and the colour comparisons use the value. `why` is written on each path that returns no pixel, so the loop over the probes can share one string without ever showing a stale reason. Reading a good picture gives the same pixel as before, because the row and column arithmetic is not touched.

For the files, I add a small guard object, `FailedRunKeeper`, which does its work in its destructor. A copy step at the end of the test body would be simpler, but a failed `ASSERT_` returns from the function at once, and those are the failures where the files matter most. A destructor runs on every way out of the scope. Since locals are destroyed in reverse order, declaring the guard straight after `TempDir data, work;` makes it run while both folders still exist.

The guard has to know whether the test failed. `testing::Test::HasFailure()` answers that for both `EXPECT_` and `ASSERT_` failures of the current test. It does not cover an exception in flight, because GoogleTest records that failure only once it catches the exception, after the locals are gone. This matters here: `readAll` gives an empty string for a file it cannot read, and parsing an empty string as JSON throws. The later checks of the dumps probably go that way when the program stops early. So the guard also treats `std::uncaught_exceptions() > 0` as a failure.

Keeping files is opt-in through the environment variable `PELKO_KEEP_FAILED`. Always keeping them would litter a developer's disk, and the test binary has no obvious place of its own for such output. An environment variable also gets through a test runner without any change to how the binary is started. When it is unset or empty, the destructor returns before it touches the file system. A passing run returns at the same point, even with the variable set.

With the variable set to `/tmp/kept`, a wrong colour on the yes button today leaves the three numbers in the message and nothing else. Under the new lines the run lands in `/tmp/kept/DesktopOffer.TheOfferPlaysThroughTheStandInVideoToTheBurstInTheRealWindow`, with the saved game in `data` and the pictures, dumps, script and stderr text in `work`. The destination is printed to stderr so that it can be found from the test's output. A relative value is resolved against the test's working directory, which the printed path makes easy to notice.

The subfolder is cleared before copying. Overwriting file by file would leave older files behind: a dump written by last week's failure could sit beside today's screenshots and mislead whoever opens the folder. The removal is confined to the folder named after the suite and the test, so other things under the chosen folder are left alone.

A destructor that may run during unwinding must not throw, so I use the `std::error_code` overloads for removing, creating and copying. Each step runs only if the one before it succeeded. If one fails, for instance because the chosen folder is not writable, the guard prints the path and the reason to stderr. I do not turn that into another test failure, since the test has already failed and the original cause should stay in front.

The new reporting can be pinned down without a window or an X server. One test asks for a pixel from a file that does not exist and expects "cannot load" in the reason. It then saves a 320 by 568 surface with `IMG_SavePNG`, asks for a pixel from that, and expects "320x568". Creating a surface needs no initialised video subsystem, and the scenario already relies on SDL_image to read PNG files. I check for these fragments and not for whole messages, because SDL's part of the text may vary between versions.

The guard is harder to test from inside, since it acts only when its own test has failed, and a deliberately failing test would need a nested GoogleTest run. That is too much machinery for a diagnostic aid. I would check it by hand instead, by temporarily breaking one expected colour with the variable set and again without it. Both assertions in the scenario keep their conditions, and only their texts change: they now show the reason and the program's stderr, and the one in the probe loop also names the probe.

@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenario.h"
@@ -30,19 +33,28 @@
     int r, g, b;
 };
 
-// The pixel at a design point of a 640 × 1136 screenshot.
-std::optional<Rgb> pixelAt(const std::string& png, int x, int y) {
+// The pixel at a design point of a 640 × 1136 screenshot. When there is none, `why` says what is
+// wrong with the picture.
+std::optional<Rgb> pixelAt(const std::string& png, int x, int y, std::string& why) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return std::nullopt;
+    if (!loaded) {
+        why = "cannot load " + png + ": " + SDL_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return std::nullopt;
+    if (!s) {
+        why = "cannot convert " + png + ": " + SDL_GetError();
+        return std::nullopt;
+    }
     std::optional<Rgb> out;
     if (s->w == 640 && s->h == 1136) {
         SDL_LockSurface(s);
         const auto* p = static_cast<const unsigned char*>(s->pixels) + (1136 - 1 - y) * s->pitch + x * 4;
         out = Rgb{p[0], p[1], p[2]};
         SDL_UnlockSurface(s);
+    } else {
+        why = png + " is " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", not 640x1136";
     }
     SDL_FreeSurface(s);
     return out;
@@ -67,11 +79,61 @@
         .set("StarCDtime", epoch - 400);
 }
 
+// Copies a failed run out of its temporary folders before they go. With PELKO_KEEP_FAILED set to a
+// folder, the saved game and the work files land in its "<suite>.<test>" folder, in place of what
+// an earlier failure left there. Declare it after the folders it reads.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const TempDir& data, const TempDir& work) : data_(data), work_(work) {}
+    ~FailedRunKeeper() {
+        namespace fs = std::filesystem;
+        const char* root = std::getenv("PELKO_KEEP_FAILED");
+        if (!root || !*root || !failed()) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(data_.path(), kept / "data", fs::copy_options::recursive, error);
+        if (!error) fs::copy(work_.path(), kept / "work", fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the failed run in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    // An exception on its way out is not yet a failure to GoogleTest.
+    static bool failed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+    const TempDir& data_;
+    const TempDir& work_;
+};
+
+TEST(DesktopOffer, AnUnusableScreenshotSaysWhatIsWrongWithIt) {
+    TempDir work;
+    std::string why;
+    EXPECT_FALSE(pixelAt(work.file("absent.png"), 0, 0, why));
+    EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
+
+    const std::string half = work.file("half.png");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 320, 568, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(s, half.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    EXPECT_FALSE(pixelAt(half, 0, 0, why));
+    EXPECT_NE(why.find("320x568"), std::string::npos) << why;
+}
+
 TEST(DesktopOffer, TheOfferPlaysThroughTheStandInVideoToTheBurstInTheRealWindow) {
     std::unique_ptr<pelko_test::Xvfb> server;
     const std::string display = pelko_test::Xvfb::displayOrStart(server);
     ASSERT_FALSE(display.empty()) << "could not start Xvfb (is the xvfb package installed?)";
     TempDir data, work;
+    const FailedRunKeeper keeper(data, work);
     offerDue().writeStore(data.path());
     const std::string& w = work.path();
     // Real time: the window paces its frames to the clock, about ten seconds in all.
@@ -104,8 +166,9 @@
     ASSERT_EQ(err.find("no display"), std::string::npos) << err;
 
     // The prompt over the house: its yes button shows its placeholder green.
-    auto yesButton = pixelAt(w + "/prompt.png", 180, 568);
-    ASSERT_TRUE(yesButton) << "prompt screenshot not written\n" << err;
+    std::string why;
+    auto yesButton = pixelAt(w + "/prompt.png", 180, 568, why);
+    ASSERT_TRUE(yesButton) << why << "\n" << err;
     EXPECT_TRUE(near(*yesButton, {0x66, 0xbb, 0x6a}))
         << yesButton->r << "," << yesButton->g << "," << yesButton->b;
 
@@ -126,8 +189,8 @@
         {"no lower left stroke in a 3", 278, 600, {12, 12, 16}},
     };
     for (const Probe& p : probes) {
-        auto got = pixelAt(w + "/video.png", p.x, p.y);
-        ASSERT_TRUE(got) << "video screenshot not written";
+        auto got = pixelAt(w + "/video.png", p.x, p.y, why);
+        ASSERT_TRUE(got) << p.what << ": " << why << "\n" << err;
         EXPECT_TRUE(near(*got, p.colour, 20)) << p.what << ": " << got->r << "," << got->g << "," << got->b;
     }
 
